When a check in the Oracle data helper tests fails, its output is hard to read. Some checks print only a count, `true` or two session addresses, and two texts state the wanted result as if it had happened, such as "the parameter kept its value". Every check should say in plain words what should have happened. Where messages, query text or sessions are concerned, the output should also show the actual ones. The Safe cases should carry the full name of the helper they run and share one layout. What the tests verify must stay the same.

The need here is about text: what somebody reads when one of these tests goes red. The conditions themselves are sound, so I leave each of them as it stands and work on the words around them. A reader of a build log should learn from the failure alone which helper misbehaved and how, without running the test again under a debugger.

The weakest spot is the loop over the Safe cases. If the number of messages is wrong, `ASSERT_EQ(shown.size(), 1) << c.what` reports two numbers and a short label. The messages themselves sit in `shown` at that moment and would explain the failure, yet they are not printed. The same holds for the `EXPECT_THROW` above it: a helper that raised something else may or may not have shown a message first, and the output does not say.

Take a concrete failure: suppose `CloseSafe` showed "still busy" twice. Under the present lines the output is the values 2 and 1 followed by the label `CloseSafe`. With the new text it continues with `TDataSetHelper::CloseSafe should show exactly one message; shown: "still busy", "still busy"`. That points to a message shown twice instead of an unrelated second error, which is the first thing one wants to know.

The labels need work as well. `OpenSafe` and `memory table OpenSafe` belong to different helper structs, and so do `ExecuteSafe of a query` and `ExecuteSafe of a statement`, but the reader has to work out which is which. The calls inside the lambdas already use qualified names, so I use exactly those as labels. `TOraSQLHelper::ExecuteSafe` can be searched for in the code, while a paraphrase cannot.

While touching these labels I also settle the layout. The three ORA-00942 cases squeeze two statements into one long line, whereas the `CloseSafe` and memory table cases put one statement on each line. I bring the first three into the form of the other two. The statements, their order and the expected message parts do not change, which matters because the cases share one query and one table and run in the order written.

To show the messages I put a small const member, `shownTexts`, next to `shown` in the fixture. It returns "no message was shown" for an empty list and otherwise the texts in quotes, separated by commas. The empty case deserves words of its own, because an empty pair of quotes could be mistaken for a message without text. Five checks use it, so repeating the join in each of them would be noise.

An alternative is to compare `shown` with an expected `QStringList` and let the test framework print both lists. That does not fit the loop: `message` is deliberately only a part of the expected text, since the message shown may hold more around it. An equality check would demand the full wording of the Oracle error and would therefore tighten the test, which is not the aim. Another alternative is a scoped trace with the label, but it would supply only the label and none of the messages.

The check for the silent abort after the loop has the same gap. `EXPECT_TRUE(shown.isEmpty())` can only report that the value was false. If the helper wrongly showed a message there, the text of that message is the evidence, so it now follows the stated requirement. The streamed part is evaluated only after the condition has failed, so it reflects the list at that moment and costs nothing on a passing run.

Two existing texts are misleading rather than missing. "an open query is left alone" and "the parameter kept its value" are printed precisely when that is not the case. A reader who meets the second one under a wrong record count may take it as a finding and rule the parameter out. I word all the texts with "should", so that they read as the requirement that was broken and cannot be taken for a report of what happened.

For `MinSQL` the two `contains` checks have the same trouble as the empty list: they print only a boolean. Suppose the compacted text came out as `select n -- the value from t where n > :low`. The present line reports that `query.sql().contains(u"--")` was true where false was expected. The new one adds `MinSQL should leave no line comment in: ` and the whole text, which shows at once that the lines were joined behind the comment. The record count check prints the same text, because a wrong count can come from the rewritten statement as well as from a lost value for `low`.

In the session test a failure prints two addresses, and nothing in them tells which session is which. I add a local lambda, `nameOf`, that turns a session pointer into words: the other session, the fixture's session, or neither of the two. The last answer also covers a null pointer, which a component without a session would give. It stays local to the test, because `other` exists only there.

I keep the pointer comparisons as the actual checks and use the names only in the text. Comparing the names with each other would also work, but it would make the verdict depend on the lambda, and a mistake in it could then hide a real failure. Each text also states the role of the component, such as an ignored query or one nested in a frame, since the role is the reason why it moves or stays.

The refresh test needs only words. The starting count of 2 rests on the rows the fixture creates, and the text says so, which separates a broken setup from a broken `OpenRefresh`. The later checks name `OpenRefresh` or `OpenIfClose`, because `query.recNo()` is compared with 2 after both calls and the expression alone does not tell them apart.

No further test is called for, as the set of conditions is unchanged and every one of them should give the same verdict as before. What I still have to verify is that the file compiles and passes. The streamed values are plain C strings and standard strings, the latter obtained with `toStdString()` as the loop does already, so I need no new include. It is also worth breaking one expectation by hand for a moment, to read the resulting output as a stranger to the test would.

@@ -44,6 +44,15 @@
         EmulatorSessionFixture::TearDown();
     }
 
+    // The messages stored so far, to end the text of a failed check: a count alone doesn't tell
+    // which message was missing or too many.
+    std::string shownTexts() const
+    {
+        if (shown.isEmpty())
+            return "no message was shown";
+        return "shown: \"" + shown.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+
     QStringList shown;
 };
 
@@ -64,20 +73,27 @@
         // A part of the expected text, since the message shown may hold more around it.
         const char *message;
     } cases[] = {
-        {"OpenSafe", [&] { query.setSql(QStringLiteral("select * from missing")); TOraDataSetHelper::OpenSafe(query); },
-         "ORA-00942"},
-        {"ExecuteSafe of a query", [&] { query.setSql(QStringLiteral("delete from missing")); TOraDataSetHelper::ExecuteSafe(query); },
-         "ORA-00942"},
-        {"ExecuteSafe of a statement", [&] { sql.setSql(QStringLiteral("update missing set n = 1")); TOraSQLHelper::ExecuteSafe(sql); },
-         "ORA-00942"},
-        {"CloseSafe", [&] {
+        // Each case is labelled with the helper it runs, as the code names it.
+        {"TOraDataSetHelper::OpenSafe", [&] {
+             query.setSql(QStringLiteral("select * from missing"));
+             TOraDataSetHelper::OpenSafe(query);
+         }, "ORA-00942"},
+        {"TOraDataSetHelper::ExecuteSafe", [&] {
+             query.setSql(QStringLiteral("delete from missing"));
+             TOraDataSetHelper::ExecuteSafe(query);
+         }, "ORA-00942"},
+        {"TOraSQLHelper::ExecuteSafe", [&] {
+             sql.setSql(QStringLiteral("update missing set n = 1"));
+             TOraSQLHelper::ExecuteSafe(sql);
+         }, "ORA-00942"},
+        {"TDataSetHelper::CloseSafe", [&] {
              table.open();
              // Throwing in BeforeClose stops the close, so the table is still open when the next
              // case starts.
              table.setHandler(DataSetEvent::BeforeClose, [](DataSet &) { throw DataError(QStringLiteral("still busy")); });
              TDataSetHelper::CloseSafe(table);
          }, "still busy"},
-        {"memory table OpenSafe", [&] {
+        {"TMemTableEhHelper::OpenSafe", [&] {
              // The handler goes first. With it in place the plain close below would throw
              // DataError itself, and the case would end before it reached OpenSafe.
              table.setHandler(DataSetEvent::BeforeClose, {});
@@ -88,17 +104,22 @@
     };
     for (const auto &c : cases) {
         shown.clear();
-        EXPECT_THROW(c.run(), SilentAbort) << c.what;
-        ASSERT_EQ(shown.size(), 1) << c.what;
-        EXPECT_TRUE(shown.first().contains(QString::fromUtf8(c.message))) << c.what << ": " << shown.first().toStdString();
+        EXPECT_THROW(c.run(), SilentAbort)
+            << c.what << " should end the action with a silent abort; " << shownTexts();
+        ASSERT_EQ(shown.size(), 1)
+            << c.what << " should show exactly one message; " << shownTexts();
+        EXPECT_TRUE(shown.first().contains(QString::fromUtf8(c.message)))
+            << c.what << " should show a message with \"" << c.message << "\"; " << shownTexts();
     }
 
     shown.clear();
     // The last case failed in BeforeOpen, so the table is still closed and this open fires the
     // event again.
     table.setHandler(DataSetEvent::BeforeOpen, [](DataSet &) { throw SilentAbort(); });
-    EXPECT_THROW(TMemTableEhHelper::OpenSafe(table), SilentAbort);
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_THROW(TMemTableEhHelper::OpenSafe(table), SilentAbort)
+        << "a silent abort should pass on as it is; " << shownTexts();
+    EXPECT_TRUE(shown.isEmpty())
+        << "a silent abort should pass on without a message; " << shownTexts();
 }
 
 TEST_F(OracleHelpersTest, OpenRefreshOpensOrRereadsKeepingTheRecord)
@@ -106,7 +127,8 @@
     OracleQuery query(&session);
     query.setSql(QStringLiteral("select n from t order by n"));
     TOraDataSetHelper::OpenRefresh(query);
-    ASSERT_EQ(query.recordCount(), 2);
+    ASSERT_EQ(query.recordCount(), 2)
+        << "OpenRefresh should open a closed query and read the two rows of the fixture";
     // The row added next sorts last, so record 2 is still n = 2 after the reread and the position
     // can be compared by number.
     query.setRecNo(2);
@@ -114,11 +136,14 @@
     connection->commit();
 
     TOraDataSetHelper::OpenRefresh(query);
-    EXPECT_EQ(query.recordCount(), 3);
-    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_EQ(query.recordCount(), 3)
+        << "OpenRefresh should read an open query again and find the row added since";
+    EXPECT_EQ(query.recNo(), 2)
+        << "OpenRefresh should return to the record that was current";
 
     TOraDataSetHelper::OpenIfClose(query);
-    EXPECT_EQ(query.recNo(), 2) << "an open query is left alone";
+    EXPECT_EQ(query.recNo(), 2)
+        << "OpenIfClose should leave an open query on its record";
 }
 
 TEST_F(OracleHelpersTest, MinSqlCompactsTheTextAndKeepsItRunnable)
@@ -131,15 +156,20 @@
     // gives the count of 1 below.
     query.paramByName(QStringLiteral("low")).value = 1;
     TOraDataSetHelper::MinSQL(query);
-    EXPECT_FALSE(query.sql().contains(u"--"));
-    EXPECT_FALSE(query.sql().contains(u"/*"));
+    EXPECT_FALSE(query.sql().contains(u"--"))
+        << "MinSQL should leave no line comment in: " << query.sql().toStdString();
+    EXPECT_FALSE(query.sql().contains(u"/*"))
+        << "MinSQL should leave no block comment in: " << query.sql().toStdString();
     query.open();
-    EXPECT_EQ(query.recordCount(), 1) << "the parameter kept its value";
+    EXPECT_EQ(query.recordCount(), 1)
+        << "the parameter low should keep its value 1, so that just the row 2 is read by: "
+        << query.sql().toStdString();
 
     OracleSql sql(&session);
     sql.setSql(QStringLiteral("delete from t -- every row"));
     TOraSQLHelper::MinSQL(sql);
-    EXPECT_EQ(sql.command().sql().trimmed(), u"delete from t");
+    EXPECT_EQ(sql.command().sql().trimmed(), u"delete from t")
+        << "MinSQL of a statement should remove the comment and keep the rest";
 }
 
 TEST_F(OracleHelpersTest, SetSessionMovesTheDirectlyOwnedComponentsOnly)
@@ -159,11 +189,23 @@
 
     TComponentHelper::SetSession(window, &other, {ignored});
 
-    EXPECT_EQ(query->session(), &other);
-    EXPECT_EQ(sql->session(), &other);
-    EXPECT_EQ(script->session(), &other);
-    EXPECT_EQ(ignored->session(), &session);
-    EXPECT_EQ(nested->session(), &session);
+    // A failed check prints two addresses, which don't tell the sessions apart, so its text names
+    // the session the component is on.
+    const auto nameOf = [&](const OracleSession *at) {
+        if (at == &other)
+            return "the other session";
+        return at == &session ? "the fixture's session" : "neither of the two sessions";
+    };
+    EXPECT_EQ(query->session(), &other)
+        << "a query the window owns should move; it is on " << nameOf(query->session());
+    EXPECT_EQ(sql->session(), &other)
+        << "a statement the window owns should move; it is on " << nameOf(sql->session());
+    EXPECT_EQ(script->session(), &other)
+        << "a script the window owns should move; it is on " << nameOf(script->session());
+    EXPECT_EQ(ignored->session(), &session)
+        << "an ignored query should stay; it is on " << nameOf(ignored->session());
+    EXPECT_EQ(nested->session(), &session)
+        << "a query nested in a frame should stay; it is on " << nameOf(nested->session());
 }
 
 } // namespace
